In SerialLink, the decision whether a failed read or write is only temporary or means that the line is lost is written out twice, in NotReady and in DropArrived, with the same errno values. NotReady also mixes that decision with waiting for the device, so Receive needs an awkward flag-driven loop to use it. State the decision in one place, separate it from the waiting, and make the paths that read and write easier to follow. Attempts, byte counts, fault texts and waits must stay as they are, and Clear must still count enough silence as clean after a failed read.

NotReady does two jobs today. It first looks at the result of a read or write and, if that is negative, checks errno against EAGAIN, EWOULDBLOCK and EINTR to see whether the line is lost. If the line is not lost, it polls the device for up to one slice. The name and the comment speak of the waiting, while the first job only shows in the body and in the `result` parameter.

DropArrived needs the first job without the second, because the Link interface promises that it never waits. It therefore cannot call NotReady, and it repeats the three errno comparisons and the assignment of SystemError() to fault_. Whoever adds a fourth harmless errno value has to find both conditions. If one is missed, the same failure is temporary in Receive and fatal in DropArrived, or the other way round.

The mixture also shapes Receive. Its loop has no condition, only a flag `again` that starts true and turns false on the second pass. The exit tests that flag together with the outcome, and a conditional expression then turns a kDone without bytes into an empty Attempt. All it means is that there are at most two reads, each empty one followed by a wait, but a reader has to work through the flag's values to see that.

The cause is that no function answers the plain question of what came of one system call. Attempt already has the vocabulary for the answer: kDone with a byte count when something moved, kNothingYet when nothing moved but a later try may help, and kLost when the call failed for good. So I add a private member, Judged, that takes the ssize_t of a read or write and returns such an Attempt. It never waits, which makes it usable from DropArrived.

What remains of NotReady is the poll, and I call it Await because that is all it does. It takes only the events. It keeps its three outcomes: an empty Attempt when poll returns zero or less, kDone with 0 bytes when a requested event is set, and kLost with "the device is gone" when poll reports something but none of the requested events. Both members lose the line in the same way, by setting fault_ and returning kLost with 0 bytes, so a small member, Lost, does that for them.

A smaller step would be a helper that only tests errno, called from both conditions. That would remove the repeated list, but NotReady would still judge and wait at once, and Receive would keep its flag. Giving NotReady a parameter that turns the waiting off would be worse, since DropArrived would then call a function for waiting and ask it not to wait. Splitting the two jobs solves both problems with functions that each do one thing.

Send becomes a judged write, followed by Await for POLLOUT if the outcome is kNothingYet. If the write takes 5 of 12 bytes, the present code returns kDone with 5, and so does the new code through Judged. If it returns -1 with EAGAIN and poll then reports POLLOUT, both versions return kDone with 0 bytes. That sits oddly with the comment on kDone, which promises at least one byte, but callers get it today, so I leave it alone and mention it in the comment above Send.

Receive becomes a counted loop of two passes. Each pass reads, returns whatever is not kNothingYet, then waits and returns whatever is not kDone. After two passes it returns an empty Attempt. Take a first read that gives 0, a poll that reports POLLIN, and a second read that gives 7 bytes: the old loop returns kDone with 7 on its second pass, and the new one does the same. If the second read is empty too, both versions poll once more. A ready device then gives the empty Attempt, and a device that is gone gives kLost.

I considered leaving out that last poll, since a second empty read could simply return an empty Attempt. It would change behaviour, though: the poll after the second read can still find the device gone, and it holds the caller back for up to a slice when nothing is there. Without it, a caller would learn of the loss only on its next call. This work is meant to change structure only, so the second wait stays.

Clear needs more care than the other paths. Its else branch first compares the silence so far with `quiet` and returns kClean when it is long enough, and only afterwards passes the read result to NotReady. So if `silent` already reaches `quiet` and the read fails with EIO, the answer today is kClean and fault_ is untouched. Judging the result right at the read would keep the kClean but overwrite fault_ with the text for EIO. I therefore keep the raw `received` in Clear and call Judged after the silence check, with a comment that gives the reason.

That order leaves a clock reading between the read and the look at errno, exactly as in the present code, so it brings no new risk. In the other places the system call is the argument of Judged, which means nothing can run in between. The comment on Judged states this requirement, because it is the one thing a future caller could get wrong. When Judged does not report a loss, Clear goes on to Await for POLLIN, so an empty or interrupted read waits up to a slice as before, and a device that is gone still gives kFailed.

DropArrived gains the most. Its nested conditions become two flat checks: kLost returns with the bytes dropped so far, and any other outcome but kDone ends the loop with the EndsLine decision. Suppose the first read drops 10 bytes ending in '\n' and the second returns -1. With EAGAIN, both versions return kDone with 10. With EIO, both return kLost with 10 and the system's text in fault_. The attempt from Judged carries 0 bytes in that case, so `dropped` has to be put into the result explicitly.

Two edge cases are worth checking. A read that returns 0 must not look at errno, which may hold a leftover value from an earlier call; Judged keeps the test `result < 0` in front of the comparisons, so 0 is always kNothingYet. The index `received.bytes - 1` in DropArrived is safe as well, because Judged returns kDone only for a positive result. The comment beside VMIN and VTIME names NotReady as the place where waiting happens, so it has to name Await instead.

Tests should pin down the outcomes, not the helpers. On a virtual line with nobody writing, Receive should give kNothingYet with 0 bytes, and DropArrived should give kDone with 0 bytes, because `last` starts as '\n'. A test that makes its own pseudo-terminal pair can write an unfinished line and expect kNothingYet with its length from DropArrived. It can probably also provoke a loss by closing the other side, though which call then fails, and with which errno, still has to be checked.

@@ -136,7 +136,7 @@
       break;
   }
   // With VMIN and VTIME zero a read returns at once with what is there, 0 if nothing; waiting is
-  // left to poll in NotReady.
+  // left to poll in Await.
   line.c_cc[VMIN] = 0;
   line.c_cc[VTIME] = 0;
 }
@@ -206,26 +206,24 @@
   std::string_view Peer() const override { return peer_; }
   std::string Fault() const override { return fault_; }
 
-  // A single write; a partial write returns its byte count so the caller sends the rest. A result
-  // of 0 or -1 goes to NotReady, which waits up to a slice for the line to take output.
+  // A single write; a partial write returns its byte count so the caller sends the rest. When the
+  // line takes nothing yet, Await gives it up to a slice, and its kDone comes without bytes.
   Attempt Send(std::string_view rest) override {
-    const ssize_t sent = ::write(device_.Number(), rest.data(), rest.size());
-    if (sent > 0) return {Attempt::Outcome::kDone, static_cast<std::size_t>(sent), false};
-    return NotReady(sent, POLLOUT);
-  }
-
-  // Reads at most twice: an empty first read waits one slice, and if the device became readable it
-  // is read again; a second empty read gives the empty Attempt{} rather than kDone with no bytes,
-  // while kLost passes straight through.
+    const Attempt sent = Judged(::write(device_.Number(), rest.data(), rest.size()));
+    return sent.outcome == Attempt::Outcome::kNothingYet ? Await(POLLOUT) : sent;
+  }
+
+  // Reads at most twice, and waits up to a slice after each empty read. A device that looks
+  // readable but gave nothing both times yields the empty Attempt rather than kDone with no bytes;
+  // kLost passes straight through from either step.
   Attempt Receive(std::span<char> into) override {
-    for (bool again = true;; again = false) {
-      const ssize_t received = ::read(device_.Number(), into.data(), into.size());
-      if (received > 0) return {Attempt::Outcome::kDone, static_cast<std::size_t>(received), false};
-      const Attempt attempt = NotReady(received, POLLIN);
-      if (!again || attempt.outcome != Attempt::Outcome::kDone) {
-        return attempt.outcome == Attempt::Outcome::kDone ? Attempt{} : attempt;
-      }
-    }
+    for (int reads = 0; reads < 2; ++reads) {
+      const Attempt received = Judged(::read(device_.Number(), into.data(), into.size()));
+      if (received.outcome != Attempt::Outcome::kNothingYet) return received;
+      const Attempt ready = Await(POLLIN);
+      if (ready.outcome != Attempt::Outcome::kDone) return ready;
+    }
+    return {};
   }
 
   // Discards pending output, then reads and drops input until the line has been silent for
@@ -246,9 +244,12 @@
         if (silent + std::chrono::duration<double>(Deadline::Clock::now() - last).count() >= quiet) {
           return Cleared::kClean;
         }
-        // NotReady here only waits up to a slice, so the loop does not spin while the line is
-        // quiet.
-        if (NotReady(received, POLLIN).outcome == Attempt::Outcome::kLost) return Cleared::kFailed;
+        // Judged only now, so that enough silence counts as clean even after a failed read. Await
+        // takes up to a slice, which keeps the loop from spinning while the line is quiet.
+        if (Judged(received).outcome == Attempt::Outcome::kLost ||
+            Await(POLLIN).outcome == Attempt::Outcome::kLost) {
+          return Cleared::kFailed;
+        }
       }
       // Only here does Clear give kBusy; a failed read has already returned kFailed.
       if (deadline.Expired() || deadline.Interrupted()) {
@@ -266,32 +267,40 @@
     std::size_t dropped = 0;
     char last = '\n';
     for (int i = 0; i < kMostDrops; ++i) {
-      const ssize_t received = ::read(device_.Number(), arrived.data(), arrived.size());
-      if (received <= 0) {
-        if (received < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-          fault_ = SystemError();
-          return {Attempt::Outcome::kLost, dropped, false};
-        }
+      const Attempt received = Judged(::read(device_.Number(), arrived.data(), arrived.size()));
+      if (received.outcome == Attempt::Outcome::kLost) return {Attempt::Outcome::kLost, dropped, false};
+      if (received.outcome != Attempt::Outcome::kDone) {
         return {EndsLine(last) ? Attempt::Outcome::kDone : Attempt::Outcome::kNothingYet, dropped, false};
       }
-      dropped += static_cast<std::size_t>(received);
-      last = arrived[static_cast<std::size_t>(received) - 1];
+      dropped += received.bytes;
+      last = arrived[received.bytes - 1];
     }
     return {Attempt::Outcome::kNothingYet, dropped, false};
   }
 
  private:
-  /// Waits a slice for the device: kDone when it has become ready.
-  Attempt NotReady(ssize_t result, short events) {
-    if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
-      fault_ = SystemError();
-      return {Attempt::Outcome::kLost, 0, false};
-    }
+  /// What came of one read or write, without waiting: kDone with the bytes it moved, kNothingYet when it
+  /// moved none but a later try may, kLost when it failed for good. Reads errno, so no call that can change
+  /// errno may come between the read or write and this.
+  Attempt Judged(ssize_t result) {
+    if (result > 0) return {Attempt::Outcome::kDone, static_cast<std::size_t>(result), false};
+    if (result < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return Lost(SystemError());
+    return {};
+  }
+
+  /// Waits up to a slice for the device: kDone, without bytes, when it has become ready for `events`, and
+  /// kLost when it reports something else instead.
+  Attempt Await(short events) {
     pollfd entry{device_.Number(), events, 0};
     const int ready = ::poll(&entry, 1, static_cast<int>(kSlice.count()));
     if (ready <= 0) return {};
     if ((entry.revents & events) != 0) return {Attempt::Outcome::kDone, 0, false};
-    fault_ = "the device is gone";
+    return Lost("the device is gone");
+  }
+
+  /// A broken connection, with `why` kept for Fault().
+  Attempt Lost(std::string why) {
+    fault_ = std::move(why);
     return {Attempt::Outcome::kLost, 0, false};
   }
 
